The command line cannot set the screen mode or the starting plot size for one run. The mode comes from "QV3.ini", and the size is the built-in one unless a saved plot changes it. Trying another mode means altering settings that every later run also reads.

Please accept "/M:" with a screen mode (2, 3, 9 or 12) and "/S:" with a whole-number plot size, in either letter case. They should take precedence over "QV3.ini" and a saved plot. An unusable value should leave the setting alone. A short "/D:" must not read the next option's characters as display digits.

The command line is handled in the middle of runPlotProgram. It is split into a saved-plot name and an option text, evaluateOptions reads the option text, and the saved plot is loaded when one is named. After that the display digits and the auto-rotation code are applied. As its declaration describes it, evaluateOptions knows "/P", "/D" and "/D:", and none of these concerns the screen mode or the size of the plot.

Both values already have a home in the state. The screen step takes p.tk.configuredScreenMode, normalises it, and calls toolkit::chooseMonitor. The size is st.view.plotSize, which starts at 180. So the need is not for new state. What is missing is a way for the command line to reach two fields that exist, at the right moment in the start-up order.

The moment matters. The configuration is read first and the saved plot is loaded later, and loadGrfFile probably sets the plot size, since a saved plot restores its view. If "/S:" were applied together with "/P" and "/D:", before the load, the file could overwrite it. I therefore apply the two settings after the load, still inside the branch for a command line that is not blank. Whoever types an option for one run expects it to win.

I considered extending evaluateOptions itself. It receives only a PlotState, whereas the configured screen mode lives in the toolkit's fields, and its declaration is used elsewhere, so its signature has to stay. It also runs before the saved plot is loaded, which is the wrong time for the size. A separate applyRunSettings that takes the PlotContext avoids both problems and leaves evaluateOptions with exactly the contract it has today.

Reading the number is a small job of its own, because both options have the same form. optionNumber looks for the name in an upper-cased copy of the options, takes the text up to the next blank, the next "/" or the end, and hands it to std::from_chars. The number counts only if the conversion consumes all of that text. So "/S:240" gives 240, while "/S:24x", "/S:240.5" and a bare "/S:" give no number. If an option appears twice, its first occurrence decides.

An invalid screen mode needs some care. normaliseScreenMode turns anything other than 2, 3, 9 and 12 into 12, which is reasonable for a damaged configuration. For an option it would be surprising: with 9 configured, a mistyped "/M:7" would silently switch the run to VGA. I therefore ask screenModeInfo, which returns nullptr for a number that is no mode, and I leave the configured value alone in that case. With "/M:7" the run keeps 9, and with "/M:12" it takes 12.

For the size I add no limits of my own. scalePoints is documented to clamp plotSize to 10..400, and the display's preparation includes the scaling, so "/S:1000" should end up at 400 and "/S:-5" at 10. A second copy of those limits here could drift away from the first. A number too large for an int fails the conversion and is ignored like any other unusable value, so the 180 or the saved plot's size remains.

Adding options that carry digits brings out an awkward property of "/D:". It takes the eight characters after it, whatever they are. If the user writes fewer than eight digits and then another option, part of that option lands in displayDigits. With "/P" as the neighbour this does little harm, because neither "/" nor "P" is a digit. With "/S:" or "/M:" as the neighbour, real digits can follow.

Take "/D:0100/S:240". The eight characters are "0100/S:2", and the last of them is the position that feeds autoRotationCode. Under the present lines the picture would start with code 2, which is within the range 1-6 that sets an auto-rotation flag, so the plot would begin to turn because of a size option. With the new lines the digits become "0100" followed by four blanks, the code is 0, and the plot size is 240.

I replace the characters from the "/" on with blanks instead of shortening the string, and the difference shows in "/D:/P". Cutting at the "/" would leave an empty string, and applyDisplayDigits returns at once for that, so the start values would survive. Today the string is "/P", which is not empty, and its characters are read as zeros. Blanks are read as zeros too, so that command line keeps its present meaning.

This correction belongs in the start-up sequence and not in evaluateOptions or applyDisplayDigits. The declaration of evaluateOptions promises the eight characters as they stand, and the tests call both functions directly. The only whole runs that come out differently are those where a digit follows a "/" within the eight characters, such as "/D:0100/P12". There the trailing 1 and 2 no longer count as display options, which I regard as the correct reading.

With these steps added, the command-line part of runPlotProgram would become the longest stretch of the function, and its order is the important thing about it. I move it as a whole into takeCommandLine, together with the resetting of grfLoaded, printOnStart and displayDigits. The existing calls keep their order, and an empty line still goes straight to applyDisplayDigits and applyAutoRotationCode. An exception from loadGrfFile still passes through to the caller. The helpers sit in unnamed namespaces, because no other file needs them.

One dependency still has to be checked. The option replaces the configured mode before chooseMonitor runs, and chooseMonitor then probably derives tk.screenMode from it. If it can ask the user or decide otherwise, "/M:" is treated just as the same number in "QV3.ini" would be. I prefer that to bypassing the monitor choice, since an option that merely stands in for a configured value is easy to explain.

Tests should pin this through runPlotProgramTrapped, since the new helpers are internal. With mode 9 configured, "/m:12" should leave configuredScreenMode at 12, while "/M:7" should leave it at 9. "/S:240" should give a plotSize of 240 both alone and after a saved plot's name. "/D:0100/S:240" should start without auto-rotation, and "/D:/P" should still switch the display options off. The existing cases for evaluateOptions and applyDisplayDigits need no change.

@@ -4,15 +4,19 @@
 //   locateSwapFile        where the swap file is opened from
 //   (the swap file's reading: swap_reader.cpp)
 //   splitCommandLine ...  the saved-plot name and the options "/P", "/D", "/D:"
+//   applyRunSettings      the settings of one run: "/M:" screen mode, "/S:" plot size
+//   takeCommandLine       all of the command line, in the order its parts take effect
 //   runPlotProgram        the steps from start to end, with the failure screens
 #include "plot/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "device/files.h"
@@ -92,6 +96,46 @@
   }
 }
 
+namespace {
+
+// The whole number after `name` ("/M:" or "/S:", given in upper case) in the options, matched
+// without regard to case; the first one counts when the option is there twice. Nothing when
+// the option is missing, or when what stands before the next blank, the next "/" or the end
+// is not a whole number.
+std::optional<int> optionNumber(std::string_view options, std::string_view name) {
+  const std::size_t at = upperCase(options).find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = options.substr(at + name.size());
+  const std::string_view text = rest.substr(0, rest.find_first_of(" /"));
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return number;
+}
+
+// "/D:" takes eight characters whatever they are, so fewer digits bring the start of the next
+// option along: "/D:0100/S:240" gives "0100/S:2", whose last character would start an
+// auto-rotation. From the "/" on they become blanks, which applyDisplayDigits reads as 0.
+void endDigitsAtNextOption(PlotState& st) {
+  const std::size_t slash = st.displayDigits.find('/');
+  if (slash == std::string::npos) return;
+  st.displayDigits.replace(slash, std::string::npos, st.displayDigits.size() - slash, ' ');
+}
+
+// "/M:" and "/S:" go over "QV3.ini" and over a saved plot: called when both have been read.
+void applyRunSettings(PlotContext& p, std::string_view options) {
+  // A number that is no screen mode leaves the configured one as it is (normaliseScreenMode
+  // would make it 12).
+  const std::optional<int> mode = optionNumber(options, "/M:");
+  if (mode && screenModeInfo(*mode) != nullptr) p.tk.configuredScreenMode = *mode;
+  // Any size will do here: scalePoints keeps it within its limits.
+  const std::optional<int> size = optionNumber(options, "/S:");
+  if (size) p.st.view.plotSize = static_cast<float>(*size);
+}
+
+}  // namespace
+
 void applyDisplayDigits(PlotState& st) {
   if (st.displayDigits.empty()) return;
   int* const fields[8] = {&st.showRaysFromOrigin, &st.showAxes,         &st.showBox,
@@ -156,23 +200,12 @@
 
 // --- the whole run -----------------------------------------------------------------------
 
-int runPlotProgram(PlotContext& p, const std::string& commandLine) {
+namespace {
+
+// The command line into the state: the options, the saved plot when one is named, the settings
+// of this run over both, and last the display digits and the auto-rotation code.
+void takeCommandLine(PlotContext& p, const std::string& commandLine) {
   PlotState& st = p.st;
-  device::Console& con = p.console();
-
-  setStartValues(p);
-
-  // "QV3.ini": any failure ends the program at once, without a word.
-  std::string configuration;
-  if (!device::files::readWholeFile("QV3.ini", configuration)) return 0;
-  if (!toolkit::readConfiguration(p.tk, configuration)) return 0;
-
-  const std::string swapName = locateSwapFile(p.tk);
-  if (swapName.empty() || !loadSwapFile(st, swapName, p.dev.workers())) {
-    return failureScreen(p, "PLOT PROGRAM CALLED INCORRECTLY ");
-  }
-
-  st.plotTitle = st.xName + " by " + st.yName + " by " + st.zName;
   st.grfLoaded = 0;
   st.printOnStart = 0;
   st.displayDigits.clear();
@@ -180,22 +213,46 @@
   if (!isBlankCommandLine(commandLine)) {
     const CommandLineParts parts = splitCommandLine(commandLine);
     evaluateOptions(st, parts.options);
+    endDigitsAtNextOption(st);
     // Options alone (the front program passes its own to every plot) name no saved plot:
     // the swap file's plot is shown with them.
     if (!parts.plotFile.empty()) {
       loadGrfFile(p, parts.plotFile);
       st.grfLoaded = 1;
     }
+    applyRunSettings(p, parts.options);
   }
   applyDisplayDigits(st);
   applyAutoRotationCode(st);
+}
+
+}  // namespace
+
+int runPlotProgram(PlotContext& p, const std::string& commandLine) {
+  PlotState& st = p.st;
+  device::Console& con = p.console();
+
+  setStartValues(p);
+
+  // "QV3.ini": any failure ends the program at once, without a word.
+  std::string configuration;
+  if (!device::files::readWholeFile("QV3.ini", configuration)) return 0;
+  if (!toolkit::readConfiguration(p.tk, configuration)) return 0;
+
+  const std::string swapName = locateSwapFile(p.tk);
+  if (swapName.empty() || !loadSwapFile(st, swapName, p.dev.workers())) {
+    return failureScreen(p, "PLOT PROGRAM CALLED INCORRECTLY ");
+  }
+
+  st.plotTitle = st.xName + " by " + st.yName + " by " + st.zName;
+  takeCommandLine(p, commandLine);
 
   // The database header (a failure shows its message box; start-up goes on).
   p.tk.databasePath = completeDatabaseName(st.databaseName, p.tk.dataFolder);
   toolkit::openDatabase(p.tk);
   toolkit::closeDatabase(p.tk);
 
-  // The screen.
+  // The screen: the mode of "QV3.ini", or the one "/M:" has put in its place.
   p.tk.configuredScreenMode = normaliseScreenMode(p.tk.configuredScreenMode);
   toolkit::chooseMonitor(p.tk);
   p.tk.screenMode = normaliseScreenMode(p.tk.screenMode);
